After `lxtools restore`, the report names the files it put back but says nothing of what they hold. An operator who picked the wrong copy finds out only by opening the programs.

The report should also say when and why the copy was taken, if its list can be read. It should give the clients and entries counted in the office before and now. A missing or unreadable rates file should be reported as such, never as empty books. When `lxtools snapshots` lists snapshots, it should also show the office's present counts for comparison. Existing lines and exit statuses stay unchanged.

The restore report is a list of file names. It prints "Restored into" with the two folders, one line per file, lines for moved audit copies, and finally the undo snapshot. That tells the operator that the exchange happened, but not what was exchanged. Going back one posting too far gives the same kind of report as choosing the right copy, because the files restored are normally the same ones.

Take a snapshot whose list has `taken` as "2026-12-22 07:05:30" and `reason` as "posting", with 12 clients and 5 entries waiting, restored into an office of 14 clients. At present the report mentions neither the reason nor any of those numbers. I want it to say "the copy was taken 2026-12-22 07:05:30, reason: posting" under the heading. Near the end it should give one line of counts before, with 14 clients, and one now, reading "12 clients, 5 entries waiting".

The counts are in the rates file, `LXSCHED.DAT`: record 22 for the client ledgers and record 23 for the entries. I read them through `ReadOnlyFile` and not `RatesFile`, because `RatesFile` creates a missing file when it opens one. A command that only reports must not leave an empty rates file in the office or in a snapshot folder. `interpret_counter` and `counts_text` already turn the stored values into the wording the operator knows, so I add no second wording for them.

`ReadOnlyFile` has one trap: it returns zero bytes when the file is not open and when the system refuses a read. Taken at face value, those zeros would become a count of 0 clients, which is the most alarming wrong answer a restore could give. So the helper handles the Missing state first, makes both reads, and then checks `open()` and `read_failed()` before it trusts either number. The `read_failed()` check has to come after the reads, since it can only be set by them.

Missing and unreadable deserve different texts. A computer that has just been set up has no rates file yet, and restoring a backup onto it is a normal use of this command. There the counts before should read "no LXSCHED.DAT, so nothing is counted", which is true and harmless. A file that exists but cannot be read gives "not known, as LXSCHED.DAT cannot be read", which the operator should look into.

For the counts before, I could read the office's folder just ahead of `restore_copy`. I prefer to read the undo snapshot afterwards. Its path is already at hand in `undo`, because the audit copies need it, and its contents are exactly what the undo command printed on the last line brings back. That ties the number to something the operator can act on. The counts now come from the data directory itself and not from the source, so they describe what is really in place.

The date and reason need the opposite order. Taking the undo snapshot can remove the oldest snapshot beyond `kSnapshotsKept`, which is 20, and that oldest one may be the very copy being restored. If I looked for its list after `restore_copy`, the folder could be gone. I therefore read the origin into a string before the try block and print it only once the restore has succeeded. A refused restore prints its refusal as it does now, with no mention of the origin.

`check_copy_folder` would also give me the list, but it compares every file's size and checksum, and `restore_copy` already makes that check. I only want two texts, so I read `LXCOPY.TXT` and pass it to `parse_copy_list`. If the list cannot be opened or parsed, the origin is empty and its line is left out. Such a copy ought to be refused by `restore_copy` anyway, so deciding whether a copy is sound stays in one place. The list is a file that anyone could have altered, so its texts go through `visible_text` before they reach the terminal.

Equal counts need some care. Restoring a snapshot taken before the rates were erased probably leaves both numbers as they were, and two identical lines would make the operator hunt for a difference. In that case the report prints a single line, "Counted here, before and now:", followed by the counts. That wording claims only that the counts agree, not that the files do, because a rate can change without touching either counter.

The listing is where the choice of a copy is made, so it benefits from the same number. Its rows for sound snapshots already end with the snapshot's counts, but there is nothing to compare them with. I print "In the office now:" just before the line that says how to put one back. The listing holds no lock, so a program running at that moment may change the counts straight afterwards. That is acceptable for a hint, and taking the lock would let a mere look hold up the office. The line does not touch `damaged`, so the exit status is decided as before.

The order of the restore report matters too. The counts go after the audit copy lines and before the undo sentence, so the command that reverses everything is still the last thing on the screen. The existing lines keep their wording, which means a script searching for "put back" or "undo with" still finds them. A script that compares the whole output would notice the new lines, and that is the purpose of the change.

Tests should restore a snapshot with different counts and look for the date, the reason and both count lines, then restore one with equal counts and expect the single line. One case should begin without `LXSCHED.DAT` and check that the report says so and shows no zero count for before. Another should restore the oldest of 20 snapshots and still find its date in the report. For the listing, a test should check the present counts with a damaged snapshot among the rows and `kExitProblem` still returned. It should also confirm that listing an office without a rates file does not create one.

@@ -4,11 +4,17 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "common/audit_copy.h"
 #include "common/section_startup.h"
+#include "records/data_directory.h"
+#include "records/rate_record.h"
+#include "records/read_only_file.h"
+#include "safekeeping/copy_folder.h"
 #include "safekeeping/office_lock.h"
 #include "safekeeping/section_files.h"
 #include "safekeeping/snapshots.h"
@@ -25,6 +31,46 @@
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// What the rates file in a folder counts, for the operator; the folder is the office's own or a
+// snapshot's. The file is opened for reading only, so a missing one is not made. A missing file is
+// told apart from an unreadable one: a computer just set up has none yet, and that is no fault.
+std::string books_text(const std::filesystem::path& folder) {
+  const std::string name(data::kRatesFileName);
+  const data::ReadOnlyFile rates(data::data_file_path(folder, name));
+  if (rates.state() == data::ReadOnlyFile::State::Missing) return "no " + name + ", so nothing is counted";
+  const auto counter = [&rates](std::size_t record_number) {
+    const auto bytes = rates.record(record_number, data::RateRecord::kLength);
+    return data::interpret_counter(data::RateRecord::from_bytes(bytes).counter());
+  };
+  const data::CounterReading ledger_count = counter(data::kLedgerCountRecord);
+  const data::CounterReading entry_count = counter(data::kEntryCountRecord);
+  // Asked only after both reads: a refused read gives zero bytes, which would pass for empty books.
+  if (!rates.open() || rates.read_failed()) return "not known, as " + name + " cannot be read";
+  return data::counts_text(ledger_count, entry_count);
+}
+
+// When and why a copy was made, from the list in its folder; empty when there is no readable list.
+// Whether the copy is sound is not judged here, that is for restore_copy.
+std::string copy_origin(const std::filesystem::path& folder) {
+  const data::ReadOnlyFile file(folder / data::kCopyListName);
+  if (!file.open()) return {};
+  const auto bytes = file.read(0, static_cast<std::size_t>(file.size()));
+  const std::optional<data::CopyList> list = data::parse_copy_list(std::string(bytes.begin(), bytes.end()));
+  if (!list) return {};
+  return "taken " + list->taken + ", reason: " + list->reason;
+}
+
+// The counts either side of a restore. Equal ones are told once, so that nobody looks for a
+// difference between two lines that have none; the files themselves may still differ.
+void report_counts(std::ostream& out, const std::string& before, const std::string& now) {
+  if (before == now) {
+    out << "Counted here, before and now: " << now << "\n";
+    return;
+  }
+  out << "Counted here before: " << before << "\n";
+  out << "Counted here now:    " << now << "\n";
 }
 
 }  // namespace
@@ -58,6 +104,9 @@
     for (const std::string& problem : listing.check.problems) out << " " << visible_text(problem);
     out << "\n";
   }
+  // To compare the rows with. Without the lock these are the counts of this moment only, which is
+  // enough for choosing a snapshot.
+  out << "In the office now: " << books_text(*directory) << "\n";
   out << "Put one back with: lxtools restore NAME\n";
   return damaged ? kExitProblem : kExitSuccess;
 }
@@ -84,6 +133,10 @@
   const auto lock = take_office_alone(command_line, *directory, "restore", now, "Nothing was restored");
   if (!lock) return kExitProblem;
 
+  // Read before the restore: the undo snapshot it takes can push out the oldest one, and that may
+  // be the very copy restored from.
+  const std::string origin = copy_origin(source);
+
   // Declared outside the try because the report below needs it.
   data::RestoreOutcome outcome;
   try {
@@ -97,6 +150,7 @@
   }
   std::ostream& out = command_line.out;
   out << "Restored into " << visible_text(directory->string()) << " from " << visible_text(source.string()) << ":\n";
+  if (!origin.empty()) out << "  the copy was " << visible_text(origin) << "\n";
   for (const std::string& name : outcome.restored) out << "  " << name << "  put back\n";
   for (const std::string& name : outcome.removed) out << "  " << name << "  removed (the copy had none)\n";
   // The data location says where this computer keeps the files; the files came to it.
@@ -109,6 +163,9 @@
   // becomes a line of the report.
   for (const std::string& move : exchange_audit_copies(*directory, source, undo))
     out << "  " << kAuditCopyFolderName << "/  the audit trail's kept copies " << move << "\n";
+  // The counts before are read from the undo snapshot, so they are what the undo named below
+  // brings back; the counts now are read from the files in place, not from the copy.
+  report_counts(out, books_text(undo), books_text(*directory));
   out << "The files as they were before are snapshot " << visible_text(outcome.undo_snapshot)
       << "; undo with: lxtools restore " << visible_text(outcome.undo_snapshot) << "\n";
   return kExitSuccess;
